The embedded document list is hard to use without a mouse or with a screen reader. The style sheets of the tabs and filled buttons define no look for keyboard focus, the selected tab is marked by colour only, the search field and the lists carry no accessible name, and a load failure can only be selected with the mouse. Please make keyboard focus clearly visible on those buttons, add keys for reaching the search, resetting it and switching tabs, and let assistive software learn the selected tab, the names, and the empty and failure messages when they appear.

The gap starts in the style sheets. `filledButton` writes a normal rule and a `:disabled` rule, and `setTabColor` does the same for the three tabs. Both normal rules say `border: none`, and neither sheet has a `:focus` rule. Whether someone pressing Tab can see where they are therefore depends on whatever focus mark the platform style still draws over a styled button, which is a weak basis.

The second gap is that state is expressed only in colour. `setTabColor` stores the colour in the `tabColor` property and writes it into the sheet, but it gives nothing to the accessibility layer. A screen reader finds three buttons with captions and no hint about which one is selected. The search field has a placeholder but no accessible name, and the lists made by `list` have none either.

For the focus mark I want one helper that builds the `:focus` rule, so that tabs and filled buttons look alike. It draws a 2 pixel frame in `Palette::InkColor`. White would match the text on the highlighted buttons, but at the edge of a button it would blend into the light background of the view. Ink is clearly darker than `NormalColor`, and although it contrasts less with `HighlightColor`, it still gives a dark edge against the light surroundings.

A border takes up room, which matters for `SearchButton`, because only its height is fixed. At present its sheet has a padding of 10 on the left and right. If focus simply added a 2 pixel border, the size hint would become 4 pixels wider while the button is focused, and a layout pass at that moment could shift it. I therefore pass the side padding to `filledButton` as a number instead of a finished declaration. The normal rule still says 10, and the focus rule says 8 plus the 2 of the frame, so the width is the same in both states.

The alternative is to reserve a 2 pixel border permanently in the background colour. That would change the normal rule of every button and the space left for its caption, just to serve a state that most of them are not in. Keeping `border: none` in the normal rule leaves the unfocused look as it is. The tabs have a fixed size, so their frame cannot move anything. The frame also appears after a mouse click that gives a button the focus, which I accept.

For the selected state I use the accessible description, set inside `setTabColor`. All tab colouring has to go through that method, as its own comment demands, so the description cannot drift from the colour. Take the second tab being selected. Today `setTabColor(SecondTabButton, Palette::HighlightColor)` changes the property and the sheet, and the description stays empty. With the new lines the description becomes "Selected", and the call that gives the first tab `NormalColor` clears that tab's description. Making the buttons checkable would be the other obvious route, but then a click would toggle the state by itself, before or even without a successful query.

The keys for the tabs are Ctrl+1 to Ctrl+3, and each one calls `click` on its button instead of calling `OnFilterTabClicked` directly. The view disables its command buttons while a command runs, and `click` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. The tooltip of each tab shows its key, because a shortcut nobody can discover is of little use.

I limit these shortcuts to the view and its children with `Qt::WidgetWithChildrenShortcut`. The list is embedded in a larger page, and a window-wide Ctrl+F could clash with another shortcut there, in which case Qt would report the key as ambiguous and run neither. The price is that the focus has to be somewhere inside the view. That probably holds in practice even while buttons are disabled, since Qt then moves the focus on to the next widget that can take it.

The platform's Find key puts the focus in `SearchEntry` and selects its text, so typing replaces an earlier search. Escape in the entry clears the text and runs the search again through `OnSearchClicked`, the handler that the Search button and Return already use. Say the entry contains "lease" and the list has been narrowed to it. Today Escape has no binding here, so the person has to delete the text and press Return. With the new lines one key empties the entry and queries again, which should bring back the documents of the selected tab.

Escape needs care in two cases. With an empty entry the shortcut would swallow a key that the surrounding page may want, so it is enabled only while the entry has text, which `textChanged` keeps up to date even when code clears the entry. While a command runs, a new search probably could not start, and clearing the text would leave an empty field above results that are still narrowed. The handler therefore checks `IsCommandRunning` first and leaves the text alone. Text that was typed but never searched for also leads to one query, which is harmless.

The failure message is selectable with `Qt::TextSelectableByMouse` only. The comment there says that the person may want to pass the reason on, and that should not require a mouse. I add `Qt::TextSelectableByKeyboard`. That flag alone leaves a `QLabel` with a focus policy of clicking only, so I also set `Qt::StrongFocus` after the flags, because setting the flags overwrites the policy. The label is hidden until there is a failure, and hidden widgets are skipped by the Tab key, so it adds no stop in the ordinary case.

The empty message and the failure message also appear without the focus moving to them, so a screen reader may stay silent when a search finds nothing. A small event filter on each label raises an accessibility alert when the label is shown. I queue the alert instead of raising it inside the show event, because the code that shows a message may set its text just after showing it. By the time the alert is due the label may be hidden again, so the filter checks `isVisible`. It ignores spontaneous show events, so restoring a minimised window does not repeat the message. The filter is a child of its label, and a queued call is dropped if both are gone.

None of this requires a change from callers. `TabColor` still reads the same property, so the comparison with `Palette::HighlightColor` that decides whether a tab is selected gives the same answer as before. The public members keep their names and types, and the existing signal connections of the search stay in place.

A test should check that exactly one tab has a non-empty accessible description after the view is built and again after a tab switch, and that it is the tab whose `TabColor` is `HighlightColor`. It should also check that Ctrl+2 selects the second tab when idle and does nothing while a command runs. For Escape the useful cases are text present, entry empty and command running. For the failure label, the flags and the focus policy are enough. The focus frame is best checked through the size hint of `SearchButton`, which should be equal with and without focus.

@@ -11,11 +11,15 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/StackLayout.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace penmark {
 
@@ -34,6 +38,12 @@
 constexpr int pagingButtonWidth = 35;
 constexpr int searchRowHeight = 40;
 constexpr int searchEntryWidth = 240;
+// The frame around the button that has the keyboard focus.
+constexpr int focusFrameWidth = 2;
+
+// Read out by assistive software, not shown.
+const QString selectedTabDescription = QStringLiteral("Selected");
+const QString listAccessibleName = QStringLiteral("Documents");
 
 // Makes a named panel with a StackLayout already installed and no margins, so callers can fetch
 // that layout again through StackLayout::Of. The parent given here does not place the panel: the
@@ -53,20 +63,78 @@
     return created;
 }
 
-// Builds the look from two rules keyed on the object name, so the name in the sheet and the
-// widget's own name have to match. `extra` goes at the end of the normal rule, where it can add to
-// or override what comes before it. The :disabled rule replaces just the two colours, so border,
+// Raises an accessibility alert whenever its label appears, so that a screen reader reads a message
+// that comes up while the focus is elsewhere. Owned by the label.
+class ShownMessageNotice : public QObject
+{
+public:
+    explicit ShownMessageNotice(QLabel* message)
+        : QObject(message)
+        , m_message(message)
+    {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the text may be set only after the label is shown. A spontaneous event
+        // comes from the window system (a restored window) and brings no new message.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (!m_message->isVisible())
+            return;
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* m_message;
+};
+
+// A shortcut that works while the focus is on `view` or on anything inside it, so that it cannot
+// clash with the shortcuts of the page around the view.
+QShortcut* viewShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The :focus rule of the button `name`. The frame takes its width out of `sidePadding`, the
+// padding of the button's normal rule, so that the button is as wide with the focus as without.
+QString focusRule(const QString& name, int sidePadding = 0)
+{
+    QString look = QStringLiteral("border: %1px solid %2;").arg(focusFrameWidth).arg(Palette::InkColor.name());
+    if (sidePadding >= focusFrameWidth) {
+        const int rest = sidePadding - focusFrameWidth;
+        look += PageStyle::Padding(QMargins(rest, 0, rest, 0));
+    }
+    return QStringLiteral("#%1:focus { %2 }").arg(name, look);
+}
+
+// Builds the look from three rules keyed on the object name, so the name in the sheet and the
+// widget's own name have to match. `sidePadding` is the room left and right of the caption. The
+// :focus rule adds the frame, and the :disabled rule replaces just the two colours, so border,
 // radius and padding stay the same while a command runs. With radius 4 the normal rule holds
 // "border-radius: 4px;".
 QPushButton* filledButton(const QString& name, QWidget* parent, const QString& caption, int radius,
-                          const QString& extra = QString())
+                          int sidePadding = 0)
 {
     auto* button = NamedWidget<QPushButton>(name, parent);
     button->setText(caption);
-    const QString look = PageStyle::Background(Palette::HighlightColor) + PageStyle::TextColor(Palette::SurfaceColor) +
-                         QStringLiteral("border: none; border-radius: %1px;").arg(radius) + extra;
+    QString look = PageStyle::Background(Palette::HighlightColor) + PageStyle::TextColor(Palette::SurfaceColor) +
+                   QStringLiteral("border: none; border-radius: %1px;").arg(radius);
+    if (sidePadding > 0)
+        look += PageStyle::Padding(QMargins(sidePadding, 0, sidePadding, 0));
     const QString disabled = PageStyle::Background(Palette::NormalColor) + PageStyle::TextColor(Palette::InkColor);
-    button->setStyleSheet(QStringLiteral("#%1 { %2 } #%1:disabled { %3 }").arg(name, look, disabled));
+    button->setStyleSheet(QStringLiteral("#%1 { %2 } %3 #%1:disabled { %4 }")
+                              .arg(name, look, focusRule(name, sidePadding), disabled));
     PageStyle::SetBold(button);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -75,6 +143,7 @@
 ui::ListView* list(const QString& name, QWidget* parent)
 {
     auto* created = NamedWidget<ui::ListView>(name, parent);
+    created->setAccessibleName(listAccessibleName);
     // No scroll bar is needed because SetLayout makes the list tall enough for its documents; a
     // list left shorter than its rows would cut them off without a visible sign.
     created->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +192,11 @@
         // `tab` is captured by value: a reference would point to a loop variable that is gone when
         // the click comes.
         connect(button, &QPushButton::clicked, this, [this, tab] { OnFilterTabClicked(tab); });
+        // Ctrl+1 to Ctrl+3. The key clicks the button instead of calling the handler, so it does
+        // nothing while the button is disabled.
+        QShortcut* shortcut = viewShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1)), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         *buttons[tab] = button;
     }
     BrowserButton = filledButton(QStringLiteral("BrowserButton"), TabBar, DocumentPage::DocumentsCaption, 4);
@@ -180,12 +254,34 @@
                                    .arg(PageStyle::Background(Palette::SurfaceColor), PageStyle::TextColor(Palette::InkColor)));
     ui::StackLayout::Of(searchRow)->setContentsMargins(10, 10, 10, 10);
     ui::StackLayout::Of(searchRow)->AddWidget(SearchEntry, {}, PageStyle::OptionQ);
-    SearchButton = filledButton(QStringLiteral("SearchButton"), searchRow, searchCaption, 4,
-                                PageStyle::Padding(QMargins(10, 0, 10, 0)));
+    SearchButton = filledButton(QStringLiteral("SearchButton"), searchRow, searchCaption, 4, 10);
     SearchButton->setFixedHeight(searchRowHeight - 6);
     ui::StackLayout::Of(searchRow)->AddWidget(SearchButton, {}, PageStyle::OptionQ);
     connect(SearchButton, &QPushButton::clicked, this, [this] { OnSearchClicked(); });
     connect(SearchEntry, &QLineEdit::returnPressed, this, [this] { OnSearchClicked(); });
+    // A placeholder is not a name: without this a screen reader announces an unnamed field.
+    SearchEntry->setAccessibleName(searchPlaceholder);
+    // The Find key leads to the entry, with its text selected so that typing replaces it.
+    QShortcut* find = viewShortcut(QKeySequence(QKeySequence::Find), this);
+    SearchEntry->setToolTip(find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, this, [this] {
+        SearchEntry->setFocus(Qt::ShortcutFocusReason);
+        SearchEntry->selectAll();
+    });
+    // Escape in the entry takes the search back. It is enabled only while there is text, so that
+    // in an empty entry the key still reaches the page around the view.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), SearchEntry);
+    reset->setContext(Qt::WidgetShortcut);
+    reset->setEnabled(false);
+    connect(SearchEntry, &QLineEdit::textChanged, reset,
+            [reset](const QString& text) { reset->setEnabled(!text.isEmpty()); });
+    connect(reset, &QShortcut::activated, this, [this] {
+        // The text stays while a command runs, so that it does not disagree with the list.
+        if (IsCommandRunning())
+            return;
+        SearchEntry->clear();
+        OnSearchClicked();
+    });
 
     // ---- Empty message ----
     EmptyLabel = label(QStringLiteral("EmptyLabel"), this, EmptyText, PageStyle::FontSizeG);
@@ -195,6 +291,7 @@
     // as wide as the text.
     EmptyLabel->setWordWrap(true);
     EmptyLabel->hide();
+    new ShownMessageNotice(EmptyLabel);
     root->AddWidget(EmptyLabel);
 
     // ---- Why the documents could not be loaded ----
@@ -203,10 +300,13 @@
     PageStyle::SetFontSize(FailureLabel, PageStyle::FontSizeC);
     PageStyle::SetStyle(FailureLabel, PageStyle::Background(Palette::SurfaceColor) +
                                           PageStyle::TextColor(Palette::InkColor) + QStringLiteral("padding: 12px;"));
-    // The person can select the message with the mouse and copy it, for instance to pass the
-    // reason on.
-    FailureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The person can select the message with the mouse or the keyboard and copy it, for instance to
+    // pass the reason on. The focus policy comes after the flags, because setting those resets it
+    // to one that the Tab key passes by.
+    FailureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    FailureLabel->setFocusPolicy(Qt::StrongFocus);
     FailureLabel->hide();
+    new ShownMessageNotice(FailureLabel);
     root->AddWidget(FailureLabel);
 
     // ---- The lists ----
@@ -285,13 +385,16 @@
     // The colour is also kept as a property, because TabColor reads it back from there and not
     // from the style sheet. Set a tab's colour only through this method, or the two will disagree.
     button->setProperty("tabColor", color);
+    // Says in words what the colour says to the eye.
+    button->setAccessibleDescription(color == Palette::HighlightColor ? selectedTabDescription : QString());
     const QColor text = Palette::TextOn(color);
     // Replaces the button's whole style sheet, so nothing set there earlier survives. While
     // disabled, only the text fades to translucent black; the background stays, and the selected
     // tab can still be told apart during a command.
     button->setStyleSheet(QStringLiteral("#%1 { %2 %3 border: none; margin: 0px; padding: 0px; } "
-                                         "#%1:disabled { color: rgba(0, 0, 0, 90); }")
-                              .arg(button->objectName(), PageStyle::Background(color), PageStyle::TextColor(text)));
+                                         "%4 #%1:disabled { color: rgba(0, 0, 0, 90); }")
+                              .arg(button->objectName(), PageStyle::Background(color), PageStyle::TextColor(text),
+                                   focusRule(button->objectName())));
 }
 
 QColor DocumentListView::TabColor(const QPushButton* button)
